Loading and storing an image list can lose pictures. SetStrip empties the list before it reads the new data, so bad data leaves the list empty and nobody is notified. A successful load with data notifies everyone twice. An opaque clFuchsia pixel, possible when another mask color was used, comes out of GetBitmap looking transparent and is a hole after the list is reloaded.

A failed SetStrip or AddMasked should leave the list as it was, and a load should notify once. Opaque clFuchsia pixels should stay opaque through a barely different color. The stored format must not change.

SetStrip begins with images_.clear() and only then decodes the data into a local TBitmap. TGraphic documents that bad data raises EInvalidGraphic from LoadFromData. When that happens, the exception leaves SetStrip after the old images are gone and before the final Changed() is reached. The caller gets an error, the list is empty, and neither OnChange nor any registered client has heard about it.

The successful path has the opposite problem. For non-empty data, SetStrip calls AddMasked, which ends with its own Changed(), and then SetStrip calls Changed() again. Every control that registered through AddClient is therefore told twice about one load.

AddMasked has a smaller version of the first problem. It pushes each entry into images_ as soon as that entry is cut. If an allocation fails at the third cell of a wide source, the first two cells are already in the list, Changed() never runs, and the caller never receives the index that AddMasked would have returned. This is rare, but it is the same flaw: the list is modified while the work can still fail.

The third problem is about the key color. AddMasked accepts any maskColor, so a picture keyed on white may contain real clFuchsia pixels, and their Transparent flag is false. GetBitmap writes clFuchsia for transparent pixels and the picture's own color for opaque ones, so both kinds of pixel come out identical. SetStrip reads with clFuchsia as the key and has no way to tell them apart.

Take a 16 by 16 list and a source added with clWhite as the mask color, with the value 0xFF00FF at column 3, row 2. Its flag is at position 2 * 16 + 3, which is 35, and it is false. Today GetBitmap gives 0xFF00FF there, and once that picture is read back with the clFuchsia key, flag 35 becomes true and the pixel is a hole. With the change, GetBitmap gives 0xFE00FF, which does not equal the key, so flag 35 stays false after reading.

I choose 0xFE00FF because TColor keeps red in the low byte and blue in the third byte, so this value is clFuchsia with blue lowered by one step. Nobody can see that difference, and a 24-bit picture stores it exactly. The cost is that a reloaded pixel is off by one in blue, which is far better than a missing pixel. The pixel held in images_ is not altered, only the one written out.

I could store the mask separately, or store the key next to the strip, and keep the exact color. Either would alter what the Bitmap property holds, and descriptions that already exist must still load. Writing a neighbouring color keeps the strip a plain bitmap with clFuchsia as its transparent color, so older data reads as before and older readers understand new data.

The substitution could also happen in AddMasked, when the picture enters the list. I prefer GetBitmap, because the conflict only exists in a picture that uses clFuchsia as a marker. Changing the color on entry would probably also change what Draw paints, and there is no reason for that. Strip probably builds its cells through GetBitmap, in which case it gets the corrected pixels without any work of its own; that needs a quick check.

For the loading problems, the cutting has to be separated from the list. CutCells takes a platform bitmap, the cell size and the mask color, and returns a finished vector of cells; CutCell handles one of them. Both are templates on the cell type because TImage is a private struct of TImageList: the member functions may name it, while a free function may not. This keeps the helpers in the anonymous namespace and leaves the class declaration alone.

AddMasked then cuts everything into a local vector, and inserts it at the end of images_ with move iterators. Moving a TImage should not throw, since the bitmap's byte holder has a noexcept move constructor and so does std::vector<bool>. The only step of the insertion that can fail is the allocation, which happens before any element moves, so a failure there also leaves the list unchanged. The returned index is still Count() taken before the insertion.

SetStrip decodes and cuts into a local vector and assigns it to images_ as its last step before Changed(). Suppose the list holds three images and the data is not a valid BMP. Today the caller catches EInvalidGraphic and Count() is 0; afterwards the caller catches the same exception and Count() is still 3. For a valid strip 48 pixels wide and a width_ of 16, both give three images, but the notifications drop from two to one.

Empty data still clears the list and still sends one notification, even if the list was already empty. Calling Clear() there would be shorter, but the existing comment says the notification goes out regardless, so I keep that behaviour. During a load, both the old and the new images exist for a moment, which costs some memory and is the price of being able to fail safely.

The cutting rules must not drift. At least one cell is produced, so a 10-pixel source with width_ 16 gives one cell whose columns 10 to 15 stay transparent, and a 40-pixel source gives two cells with columns 32 to 39 dropped. The present loop skips columns beyond the source with a continue; I limit the column count instead, which selects the same pixels. An empty source gives zero columns and rows, hence one fully transparent cell, as it does now.

Tests should cover the three results separately. One adds a picture with a non-fuchsia key and an opaque clFuchsia pixel, checks that GetBitmap does not give clFuchsia there, and checks that the pixel is still not clFuchsia after Strip and SetStrip. One passes garbage to SetStrip on a filled list and expects the exception, an unchanged Count() and no notification. One counts OnChange and a client's callback over a good load and over an empty one, and expects one call each. The existing round trip in the menu tests keys on clFuchsia, so it never produces an opaque pixel of that color and should not be affected.

@@ -3,11 +3,14 @@
  * AddMasked cuts a source bitmap into cells and builds each mask from a key color. Draw copies
  * only the opaque pixels and greys them when the image is disabled. The whole list is stored as
  * one horizontal strip whose transparent pixels are clFuchsia, and is read back with that same
- * key. Every change calls OnChange and then notifies the registered clients.
+ * key; an opaque clFuchsia pixel is written one step off the key, so that it stays opaque. New
+ * images are cut completely before the list changes, so a failed AddMasked or SetStrip leaves the
+ * list as it was. Every change calls OnChange once and then notifies the registered clients.
  */
 #include "framework/forms/ImageList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/controls/Control.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr int MaxImageSize = 1024;
+// Written in place of an opaque clFuchsia pixel where clFuchsia marks the transparent ones: blue is
+// one step lower, which the eye does not notice but the comparison with the key does.
+constexpr TColor OpaqueFuchsia = 0xFE00FF;
 
 int CheckedSize(int size) {
   // Sizes run from 1 to 1024; anything outside that range throws and leaves the list unchanged.
@@ -34,6 +40,47 @@
   const unsigned y = (r * 77 + g * 150 + b * 29) / 256;
   const unsigned light = (y + 255) / 2;
   return light | (light << 8) | (light << 16);
+}
+
+// The color that stands for an image's pixel in a picture whose transparent pixels are clFuchsia.
+TColor KeyedPixel(TColor pixel, bool transparent) {
+  if (transparent) return clFuchsia;
+  return pixel == clFuchsia ? OpaqueFuchsia : pixel;
+}
+
+// Cuts the cell that starts at column left out of source. Pixels of the cell that the source does
+// not cover stay transparent. TCell is the list's image type, which is private to the list.
+template <class TCell>
+TCell CutCell(const platform::Bitmap& source, int left, int width, int height, TColor key) {
+  TCell cell{platform::Bitmap(width, height),
+             std::vector<bool>(static_cast<std::size_t>(width * height), true)};
+  const int columns = std::min(width, source.Width() - left);
+  const int rows = std::min(height, source.Height());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const TColor pixel = source.Pixel(left + x, y);
+      cell.Picture.SetPixel(x, y, pixel);
+      cell.Transparent[static_cast<std::size_t>(y * width + x)] = pixel == key;
+    }
+  return cell;
+}
+
+// Cuts source into cells from left to right without touching any list.
+template <class TCell>
+std::vector<TCell> CutCells(const platform::Bitmap& source, int width, int height,
+                            TColor maskColor) {
+  // The key is converted with ColorToRGB so it matches the RGB values that the pixels are compared
+  // with.
+  const TColor key = ColorToRGB(maskColor);
+  // A source narrower than one cell still gives one cell, and trailing columns that do not fill a
+  // whole cell are ignored. For example, a 40-pixel-wide source with width 16 gives 2 cells, and
+  // columns 32 to 39 are dropped.
+  const int count = std::max(1, source.Width() / width);
+  std::vector<TCell> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    cells.push_back(CutCell<TCell>(source, i * width, width, height, key));
+  return cells;
 }
 }  // namespace
 
@@ -62,26 +109,10 @@
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
   const int first = Count();
-  // The key is converted with ColorToRGB so it matches the RGB values that the pixels are compared
-  // with.
-  const TColor key = ColorToRGB(maskColor);
-  // A source narrower than one cell still gives one cell, and trailing columns that do not fill a
-  // whole cell are ignored. For example, a 40-pixel-wide source with width_ 16 gives 2 cells, and
-  // columns 32 to 39 are dropped.
-  const int cells = std::max(1, image.Width() / width_);
-  for (int cell = 0; cell < cells; ++cell) {
-    TImage entry{Bitmap(width_, height_),
-                 std::vector<bool>(static_cast<std::size_t>(width_ * height_), true)};
-    for (int y = 0; y < std::min(height_, image.Height()); ++y)
-      for (int x = 0; x < width_; ++x) {
-        const int sx = cell * width_ + x;
-        if (sx >= image.Width()) continue;
-        const TColor pixel = image.Data().Pixel(sx, y);
-        entry.Picture.SetPixel(x, y, pixel);
-        entry.Transparent[static_cast<std::size_t>(y * width_ + x)] = pixel == key;
-      }
-    images_.push_back(std::move(entry));
-  }
+  // All cells are cut before the list is touched, so a failure on the way adds none of them.
+  std::vector<TImage> added = CutCells<TImage>(image.Data(), width_, height_, maskColor);
+  images_.insert(images_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   Changed();
   // The result is the index of the first added image; the others follow it in order.
   return first;
@@ -124,10 +155,10 @@
   bitmap.SetSize(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
-      bitmap.Data().SetPixel(x, y,
-                             image.Transparent[static_cast<std::size_t>(y * width_ + x)]
-                                 ? clFuchsia
-                                 : image.Picture.Pixel(x, y));
+      bitmap.Data().SetPixel(
+          x, y,
+          KeyedPixel(image.Picture.Pixel(x, y),
+                     image.Transparent[static_cast<std::size_t>(y * width_ + x)]));
 }
 
 TBytes TImageList::Strip() const {
@@ -144,15 +175,18 @@
 }
 
 void TImageList::SetStrip(const TBytes& data) {
-  images_.clear();
+  std::vector<TImage> loaded;
   if (!data.empty()) {
     TBitmap strip;
+    // Bad data raises here, while the list still holds its old images.
     strip.LoadFromData(data);
     // The strip is cut into cells of the current width and height, so the size properties must
     // already be set when the strip is read.
-    AddMasked(strip, clFuchsia);
+    loaded = CutCells<TImage>(strip.Data(), width_, height_, clFuchsia);
   }
-  // This notification is sent even when the data is empty and the list was only cleared.
+  images_ = std::move(loaded);
+  // The only notification of a load. It is sent even when the data is empty and the list was only
+  // cleared.
   Changed();
 }
 
